The hub's character panel tests only press Left on the first character and never read Jen's price. Cover stepping back through the locked characters to Lily, with each locked one's name and price, so a broken left step or a wrong price is caught.

The character panel, Chr_Selection_UI, steps with two arrows through five characters: Ash, Lily, Kai, Jen and Xinja. It declares coin prices of 9500 for Kai, 21000 for Jen and 24000 for Xinja, and the price of a locked character stands in CurrentReq. The tests check the name and price after some presses of Right, but pass over Jen on the way. Left is pressed only where there is nothing further left, so a successful step back goes unchecked.

Suppose the price of Jen became 12000. Today a run that looks only at Kai and Xinja still reads 9500 and 24000 and passes. With a check after every press, the walk from Lily yields "Kai 9500", "Jen 12000", "Xinja 24000", which differs from the expected "Jen 21000" in the middle entry. Likewise, if Left changed the name but kept the old price, the first step back from Xinja would read "Jen 24000" and fail.

I want the fixture to give the walk as a list of strings, in the same way as sounds() returns the clips, because one comparison then covers order, names and prices together. Separate expectations after each press would repeat the same lines five times. The helper takes the arrow as a parameter, so both directions share it. It also expects Unlock to be interactable after each press, with the character's name in the failure message. That makes it suitable for locked characters only, and its comment has to say so.

The test therefore steps to Lily first without the helper, since Lily is unlocked and CurrentReq need not mean anything for her. From there, three steps right end at Xinja and two steps left return to Kai. One more Left must show Lily with SelectBtn interactable, because a freshly named phone probably still has Ash stored. I leave out the sounds of these steps and the press beyond Xinja, as they are a separate matter from names and prices.

@@ -38,6 +38,17 @@
   std::vector<std::string> sounds() {
     std::vector<std::string> out;
     for (auto& s : phone.app().audio().drainStarted()) out.push_back(s.clip);
+    return out;
+  }
+  // Presses the arrow `steps` times and notes each character it lands on with its price, for
+  // example "Kai 9500". For locked characters only: Unlock has to be on after every press.
+  std::vector<std::string> walk(engine::Ref<engine::Button>& arrow, int steps) {
+    std::vector<std::string> out;
+    for (int i = 0; i < steps; ++i) {
+      arrow->press();
+      EXPECT_TRUE(characters().Unlock->interactable) << characters().Character_Name->text;
+      out.push_back(characters().Character_Name->text + " " + std::to_string(characters().CurrentReq));
+    }
     return out;
   }
   Service service;
@@ -93,6 +104,18 @@
   // panel closes.
   hub().CharacterSelectionExitBtn->press();
   EXPECT_TRUE(hub().ProfilePics[1]->activeSelf()) << "the avatar follows the selection";
+}
+
+TEST_F(HubScreens, LockedCharactersShowTheirPricesBothWays) {
+  hub().Character_selection_btn->press();
+  phone.frames(3);
+  Chr_Selection_UI& c = characters();
+  c.Right->press();  // Lily, the last unlocked one
+  EXPECT_EQ(walk(c.Right, 3), (std::vector<std::string>{"Kai 9500", "Jen 21000", "Xinja 24000"}));
+  EXPECT_EQ(walk(c.Left, 2), (std::vector<std::string>{"Jen 21000", "Kai 9500"}));
+  c.Left->press();
+  EXPECT_EQ(c.Character_Name->text, "Lily");
+  EXPECT_TRUE(c.SelectBtn->interactable) << "Lily is unlocked and not yet selected";
 }
 
 TEST_F(HubScreens, UnlockNeedsTheCoins) {
